At every step the game shows or hides the scene's objects and switches their popup commands on or off, but it does not bring the mouse pointer over those objects in line. The player has to right-click an object to learn whether anything can be done with it at this point in the quest. After each step, the pointer should be a hand over an object whose own popup menu has a command that can be chosen, and the ordinary pointer otherwise. This covers the door, keyhole, key, letter, scroll, cheese, both ladders, candle and honey. Visibility and commands stay as they are.

ShowSceneContents is where a step ends: the comment at the top says that it brings the objects and the popup commands in line with the scene, the stage and whether Bamso is indoors. Its closing lines are typical, since they hide ImageDrabina and then hide ImageSer or show it depending on Stage and Scene. None of this touches the pointer, although kit::Element already has a handCursor flag with a setter. The flag starts as false, so unless the window's description sets it, an object that has something to offer looks the same under the mouse as one that does not.

The information needed is already in the toolkit. Every element knows its own popupMenu(), a Menu exposes its items(), and each MenuItem reports enabled() and isSeparator(). The question "can the player choose something here now?" is therefore whether the object's menu has at least one item that is enabled and is not a separator. I put that test in a small helper in the anonymous namespace. An object without a menu gets false.

The alternative is to set the hand next to each place that shows an object or enables a command, with the stage conditions repeated. I decide against it because PopupMenu1 and PopupMenu2 are menus of the form, and several objects can share one. A condition written for one object could then disagree with the command that really governs it. Reading the finished menu state cannot drift from the stage rules, and a later change to those rules needs no second change for the pointer.

The order matters. The pointer has to be set after all the scene sections, because each of them may still enable or disable a command. DarkChamber also sets state.Scene to 2 in the middle of the routine, so a value computed before it could belong to the wrong scene. One pass at the very end of ShowSceneContents avoids both problems. DarkChamber itself needs no change.

Take ImageSer at Stage 9 in Scene 2. The last branch makes it visible, because Stage is not below 8 and Scene equals 2. Under the present lines its handCursor flag keeps whatever value it had, which is false by default. Under the new lines, if its menu holds one enabled command, the flag becomes true. If every command in that menu is disabled, the flag becomes false, even if an earlier step had set it to true.

I deliberately do not look at visibility. A hidden element is neither drawn nor clicked, so a hand flag on it does no harm. Ignoring visibility also helps an object that a handler reveals between two steps, which is probably how ImageKey appears: it already carries the value from the last step. The Score twins are left out, because they only show what has been taken. ImageMouse is left out too, because it is not something to open, read or take.

There are two limits to keep in mind. The pointer is refreshed once per step, so a handler that disables a command while Bamso stands still is reflected at his next step. PopupMenu1Popup and PopupMenu2Popup also run just before a menu opens and may adjust its items, so I still have to check that they do not routinely contradict the state left by the step. In addition, setHandCursor sends no notification to the form. The host probably reads the flag when the mouse moves, which is enough here, but that needs checking as well.

A test should give one of the listed objects a menu, enable one command, run a step and expect handCursor() to be true. It should then cover the false cases: all commands disabled, only a separator enabled, and no menu at all. It should also take a walk into the dark chamber and compare each object's flag with its menu's final state afterwards. Finally, it should confirm that visible() and the enabled state of the commands are unaffected, since the new pass only reads the menus and writes the pointer flag.

@@ -1,13 +1,39 @@
 // After the edge rules, every step brings the scene's objects and the popup
-// commands in line with the scene, the stage and whether Bamso is indoors.
+// commands in line with the scene, the stage and whether Bamso is indoors. The
+// pointer over each object then follows the commands in the object's menu.
 
 #include "UnitBamso/UnitBamso.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace bamso {
 
 namespace {
 constexpr const char* kDarkHere = "It is dark here, I can`t see anythink!";
 constexpr int kDarkPauseMs = 500;
+
+// Has the object's own popup menu a command that can be chosen now? An object
+// without a menu offers none, and a separator is not a command.
+bool offersCommand(const kit::Element& object)
+{
+    const kit::Menu* menu = object.popupMenu();
+    if (menu == nullptr)
+        return false;
+    const auto& items = menu->items();
+    return std::any_of(items.begin(), items.end(), [](const kit::MenuItem* item) {
+        return !item->isSeparator() && item->enabled();
+    });
+}
+
+// A hand over the objects that offer a command, the ordinary pointer over the
+// rest. Hidden objects are set too: the pointer never meets them, and one that
+// a handler shows before the next step is then right already.
+void pointAtCommands(std::initializer_list<kit::Image*> objects)
+{
+    for (kit::Image* i : objects)
+        i->setHandCursor(offersCommand(*i));
+}
 } // namespace
 
 void TForm1::ShowSceneContents()
@@ -94,6 +120,11 @@
         else
             ImageSer->setVisible(s.Scene == 2);
     }
+
+    // The pointer comes last: any section above may still switch a command, and
+    // DarkChamber may have moved Bamso to another scene.
+    pointAtCommands({ImageDoor, ImageKeyhole, ImageKey, ImageList, ImageScroll, ImageSer,
+                     ImageDrabina, ImageDrabina2, ImageCandle, ImageHoney});
 }
 
 void TForm1::DarkChamber()
